A placeholder service can answer requests for the service it stands in for only if the shared set-up code recognises its number. Today that code compares the service id with 22 and has room for two extra subscriptions. Giving another placeholder an answer, or renumbering the PAN policy, means changing code that serves every placeholder, and a mistake leaves a requester waiting. A placeholder should be able to bring its own set of requests and data-less answers, with contradictory sets rejected at build time. The PAN policy must keep its two answers; a breadcrumb for a failed answer may name a different function.

The function `addPlaceholder` builds the context of a service that does not exist yet and subscribes it to events. Every placeholder gets `HMAC_EV_RESET_COMPLETE`, answered by `placeholderAnswerSetup`. One placeholder needs more: when `serviceId == 22`, the function fills two further slots of a local `subscriptions[3]` array, so that the scan and clear-medium requests also get an answer. The knowledge of what the PAN policy answers therefore sits in the shared function, attached to a bare number.

That is awkward in two ways. First, `hPanPolicyAddService` looks exactly like a placeholder with nothing special about it, because it only forwards its arguments. Second, the number and the function can drift apart. If the PAN policy were ever given another id, `addPlaceholder` would still succeed, but the two medium requests would have no subscriber from this placeholder. Nothing would report it, and whoever posted the request would probably wait for an answer that never comes.

The present form also does not extend. The two handlers, `placeholderPanScanMedium` and `placeholderPanClearMedium`, are the same code except for the event they post. A further placeholder with one request to answer would need a third copy of that handler, another comparison with a service number, and possibly a larger array. What actually varies is a pair of event ids, so I want to express it as a pair of event ids.

I therefore introduce `PlaceholderAnswer`, which holds a request id and an answer id, and let a placeholder carry a constant list of them. The PAN policy's list is `kPanPolicyAnswers`, with `HMAC_EV_SCAN_REQUEST_RF` answered by `HMAC_EV_PAN_POLICY_TO_SCAN_470` and `HMAC_EV_CLEAR_MEDIUM` answered by `HMAC_EV_PAN_MEDIUM_CLEAR`. `hPanPolicyAddService` passes that list to `addPlaceholder`, so the special behaviour is stated by the function that has it.

The handler has to find its list at run time. An event handler receives the service, the flow and the event, and `MacEvent` carries its own id. `MacService` is documented as the common head that a service's own fields follow, so a `PlaceholderService` derived from it with `answers` and `answerCount` fits the framework's convention. One handler, `placeholderAnswerRequest`, then looks up `event->id` in the list and posts the matching answer.

I considered a handler template parameterised by the answer event, which would avoid the lookup and the larger context. It would still need a subscription list of event ids and function pointers passed in from each add function, and the list would be harder to check at compile time for a request that is answered by itself. A lookup over two entries costs very little, and plain data is easier to read. I also considered adding the list to `HmacServiceRow`, but that type is declared in a header and used for built services too, which have no need of it.

The new parameters of `addPlaceholder` default to no list and a count of 0. A placeholder that only takes part in start-up and reset can therefore keep its call with three arguments, and it still subscribes only to `HMAC_EV_RESET_COMPLETE`. In `hPanPolicyAddService` the list and its count are passed explicitly.

Take service id 22 and an event with id `HMAC_EV_CLEAR_MEDIUM`. Under the present lines, the comparison with 22 has subscribed `placeholderPanClearMedium`, which posts `HMAC_EV_PAN_MEDIUM_CLEAR` with flag 0 and no data and returns `NDIS_STATUS_SUCCESS`. Under the new lines, `placeholderAnswerRequest` skips the first entry of the list, matches the second, and posts the same event with the same flag, data and length. The result is the same for the requester.

Now suppose the PAN policy is added with id 21. Under the present lines, the comparison fails, slots 1 and 2 keep their null handlers, and the loop skips them, so only `HMAC_EV_RESET_COMPLETE` is subscribed and the call reports success. Under the new lines, the list comes from `hPanPolicyAddService` whatever the id is, so both medium requests are subscribed under id 21 and are answered.

A list can be wrong in ways that would be unpleasant at run time. The framework changes a subscription in place when a service subscribes to the same event again, so a list naming `HMAC_EV_RESET_COMPLETE` would probably displace the set-up answer and stall start-up. The same request listed twice is ambiguous, and a request answered by itself would post itself forever. An id of 0 is not a valid event. `placeholderAnswersValid` rejects these four cases, and a `static_assert` next to the list applies it, so the PAN policy's list cannot be built in such a state. The check does not follow chains through several entries; I leave that to whoever writes a list.

The failure path should keep its shape. Today the first registration that fails writes a breadcrumb, frees the service and returns `NDIS_STATUS_FAILURE`. I keep one status through the set-up subscription and the loop over the list, stop at the first failure, and then do those same three things. The order of subscriptions also stays: reset complete, then the scan request, then the clear-medium request.

The allocation must grow with the context, so it uses `sizeof(PlaceholderService)`. The base is the first part of the derived object and has no virtual functions, so `placeholderFree` still hands `OsFreeMemory` the address that was allocated. The handler keeps the check for missing arguments before it touches the service. If an event arrives that is not in the list, which subscription by the same list should rule out, it writes a breadcrumb and returns success without posting.

One visible difference remains in the trace. `BREADCRUMB` records the name of the enclosing function, so a failure to post an answer now appears under `placeholderAnswerRequest` rather than under one of the two PAN handler names. The two requests are then told apart only by the events around them. I accept that, because the breadcrumb marks an exhausted arena and the cause is the same for both requests.

A test should add the PAN policy placeholder, run a flow with each of the two requests, and pin down that exactly the matching answer is posted, with no data. It should also add an ordinary placeholder and check that it answers reset complete and neither medium request. Adding the PAN policy under an id other than 22 would pin down that its answers follow the add function. A registration that fails part of the way through the list should give `NDIS_STATUS_FAILURE` and leave `*out` unset. The opening comment of the source also needs to say that a placeholder may be given requests to answer, since today it presents the PAN policy as a lone exception.

@@ -2,8 +2,8 @@
 // 5 (policy), 6 (scan), 7 (transmit), 8 (IBSS connections), 9 (receive), 10 (diagnostics),
 // 11 (management frames), 12 (QoS), 13 (security), 15 (link quality) and 19 (manageability,
 // dormant) are built; every other is a placeholder row that takes part only in start-up
-// and reset, and the PAN policy's row answers the medium requests as a PAN that is not
-// enabled does.
+// and reset, unless it brings a list of requests to answer: the PAN policy's row has one
+// and answers the medium requests as a PAN that is not enabled does.
 #include "platform/kernel/kernel.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/upper_mac/core/hmac_adl.h"
@@ -24,6 +24,20 @@
 
 namespace {
 
+// One request that a placeholder answers in place of its service. The answer carries no
+// data and is posted to the request's own flow.
+struct PlaceholderAnswer {
+  ULONG request;
+  ULONG answer;
+};
+
+// A placeholder's context: the common head, then the requests it answers (a constant list,
+// never freed; none and 0 for a placeholder of start-up and reset only).
+struct PlaceholderService : MacService {
+  const PlaceholderAnswer* answers;
+  ULONG answerCount;
+};
+
 NDIS_STATUS placeholderAnswerSetup(MacService*, FlowContext* flow, MacEvent*) {
   if (cfCreateAndPostEvent(flow, HMAC_EV_SETUP_COMPLETE, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return NDIS_STATUS_SUCCESS;
@@ -34,25 +48,54 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Posts the answer that the placeholder's list gives for the request. It is subscribed to
+// the requests of that list alone, so an event outside it leaves only a breadcrumb.
+NDIS_STATUS placeholderAnswerRequest(MacService* service, FlowContext* flow, MacEvent* event) {
+  if (cfHandlerArgumentsMissing(service, flow, event)) return NDIS_STATUS_SUCCESS;
+  const auto* placeholder = static_cast<const PlaceholderService*>(service);
+  for (ULONG i = 0; i < placeholder->answerCount; i++) {
+    const PlaceholderAnswer& row = placeholder->answers[i];
+    if (row.request != event->id) continue;
+    if (cfCreateAndPostEvent(flow, row.answer, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+    return NDIS_STATUS_SUCCESS;
+  }
+  BREADCRUMB();
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Whether a list can be subscribed as it stands: no empty row, no request answered by
+// itself (the flow would never end), no request twice, and not the event that
+// placeholderAnswerSetup is subscribed to.
+constexpr bool placeholderAnswersValid(const PlaceholderAnswer* answers, ULONG count) {
+  for (ULONG i = 0; i < count; i++) {
+    if (answers[i].request == 0 || answers[i].answer == 0) return false;
+    if (answers[i].request == answers[i].answer) return false;
+    if (answers[i].request == HMAC_EV_RESET_COMPLETE) return false;
+    for (ULONG j = 0; j < i; j++) {
+      if (answers[j].request == answers[i].request) return false;
+    }
+  }
+  return true;
+}
+
 // The PAN policy while no PAN is enabled: the scan may have the medium, and a clear
 // medium is clear at once.
-NDIS_STATUS placeholderPanScanMedium(MacService* service, FlowContext* flow, MacEvent* event) {
-  if (cfHandlerArgumentsMissing(service, flow, event)) return NDIS_STATUS_SUCCESS;
-  if (cfCreateAndPostEvent(flow, HMAC_EV_PAN_POLICY_TO_SCAN_470, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-  return NDIS_STATUS_SUCCESS;
-}
-NDIS_STATUS placeholderPanClearMedium(MacService* service, FlowContext* flow, MacEvent* event) {
-  if (cfHandlerArgumentsMissing(service, flow, event)) return NDIS_STATUS_SUCCESS;
-  if (cfCreateAndPostEvent(flow, HMAC_EV_PAN_MEDIUM_CLEAR, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-  return NDIS_STATUS_SUCCESS;
-}
-
-NDIS_STATUS addPlaceholder(FlowProcessor* fp, ULONG serviceId, MacService** out) {
+constexpr ULONG kPanPolicyAnswerCount = 2;
+constexpr PlaceholderAnswer kPanPolicyAnswers[kPanPolicyAnswerCount] = {
+    {HMAC_EV_SCAN_REQUEST_RF, HMAC_EV_PAN_POLICY_TO_SCAN_470},
+    {HMAC_EV_CLEAR_MEDIUM, HMAC_EV_PAN_MEDIUM_CLEAR},
+};
+static_assert(placeholderAnswersValid(kPanPolicyAnswers, kPanPolicyAnswerCount));
+
+// Builds a placeholder and subscribes it to the end of a reset and to the requests of
+// `answers`, a constant list that placeholderAnswersValid accepts.
+NDIS_STATUS addPlaceholder(FlowProcessor* fp, ULONG serviceId, MacService** out,
+                           const PlaceholderAnswer* answers = nullptr, ULONG answerCount = 0) {
   if (!fp || !out || serviceId == 0 || serviceId > kHmacServiceCount) {
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  auto* service = static_cast<MacService*>(OsAllocateZeroedMemory(sizeof(MacService)));
+  auto* service = static_cast<PlaceholderService*>(OsAllocateZeroedMemory(sizeof(PlaceholderService)));
   if (!service) {
     BREADCRUMB();
     return NDIS_STATUS_RESOURCES;
@@ -62,21 +105,16 @@
   service->serviceId = serviceId;
   service->fp = fp;
   service->freeFn = placeholderFree;
-  struct Subscription {
-    ULONG eventId;
-    EventHandler handler;
-  } subscriptions[3] = {{HMAC_EV_RESET_COMPLETE, placeholderAnswerSetup}, {0, nullptr}, {0, nullptr}};
-  if (serviceId == 22) {
-    subscriptions[1] = {HMAC_EV_SCAN_REQUEST_RF, placeholderPanScanMedium};
-    subscriptions[2] = {HMAC_EV_CLEAR_MEDIUM, placeholderPanClearMedium};
-  }
-  for (const Subscription& s : subscriptions) {
-    if (!s.handler) continue;
-    if (emRegisterHandlerForEvent(fp->eventManager, s.eventId, serviceId, s.handler) != NDIS_STATUS_SUCCESS) {
-      BREADCRUMB();
-      placeholderFree(service);
-      return NDIS_STATUS_FAILURE;
-    }
+  service->answers = answers;
+  service->answerCount = answerCount;
+  NDIS_STATUS status =
+      emRegisterHandlerForEvent(fp->eventManager, HMAC_EV_RESET_COMPLETE, serviceId, placeholderAnswerSetup);
+  for (ULONG i = 0; status == NDIS_STATUS_SUCCESS && i < answerCount; i++)
+    status = emRegisterHandlerForEvent(fp->eventManager, answers[i].request, serviceId, placeholderAnswerRequest);
+  if (status != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    placeholderFree(service);
+    return NDIS_STATUS_FAILURE;
   }
   *out = service;
   return NDIS_STATUS_SUCCESS;
@@ -109,7 +147,7 @@
   return addPlaceholder(fp, serviceId, out);
 }
 NDIS_STATUS hPanPolicyAddService(FlowProcessor* fp, ULONG serviceId, MacService** out) {
-  return addPlaceholder(fp, serviceId, out);
+  return addPlaceholder(fp, serviceId, out, kPanPolicyAnswers, kPanPolicyAnswerCount);
 }
 NDIS_STATUS hPanCnctAddService(FlowProcessor* fp, ULONG serviceId, MacService** out) {
   return addPlaceholder(fp, serviceId, out);
